Characters longer than one byte must stay whole where text is cut to a byte limit. The tests do not check this for the output a turn keeps, nor for a transcript excerpt with a limit other than the default. Cover both, since a split character would garble reports and prompts.

The excerpt checks here call transcript_excerpt with the text alone, so they exercise only the default of 500 bytes. The function also takes max_bytes, and an implementation that ignored that argument would still satisfy these calls. The other cut is at the end of a turn's output: AiLimits::turn_output_bytes promises to cut back to a whole character and only count the rest. The existing check of that limit probably uses plain ASCII output, where every byte is a boundary, so it cannot tell a careful cut from a raw one. This matters because the JSON writer replaces invalid UTF-8 with U+FFFD, which would hide a split character in the report instead of failing.

For the excerpt, a short literal with an explicit limit is enough. In "ab\xE2\x80\x94yz", which has 7 bytes, a limit of 4 puts the cut at index 3, inside the dash, so I expect "yz". A limit of 5 puts it at index 2, where the dash begins, so the dash stays. If max_bytes were ignored, both calls would return the whole text.

For the turn I run real sessions, because the cut happens while output is being read and I know of no separate function for it. The answer is "A wall", a dash and " and a treasure!", which is 25 bytes, or 26 with the line break. Limits of 7 and 8 fall inside the dash, so the turn should keep 6 bytes and report 20 omitted. A raw cut at 7 would keep a stray \xE2 and report 19. A limit of 9 ends right after the dash, so 9 bytes stay and 17 are omitted; this guards against cutting back too far.

The win text lies beyond all three limits, so each session must also pass, which confirms that the dropped part is still searched. Three sessions cost a little waiting, but kShort keeps the reads brief. The program itself needs no change, since both behaviours are already what its declarations promise.

@@ -162,6 +162,10 @@
     // remain.
     EXPECT_EQ(transcript_excerpt(whole), "\xE2\x80\x94" + std::string(497, 'c'));
     EXPECT_EQ(transcript_excerpt("short"), "short");
+    // A limit given by the caller is kept the same way: 4 of these 7 bytes begin inside the dash,
+    // 5 begin with it.
+    EXPECT_EQ(transcript_excerpt("ab\xE2\x80\x94yz", 4), "yz");
+    EXPECT_EQ(transcript_excerpt("ab\xE2\x80\x94yz", 5), "\xE2\x80\x94yz");
 
     SpecFile spec;
     spec.spec.name = "guess";
@@ -426,6 +430,24 @@
                                      std::to_string(answer.size() + 1 - 1000) + ",\n"),
               std::string::npos)
         << format_ai_json(r);
+}
+
+// The dash takes bytes 6 to 8 of the answer, counted from 0. Limits of 7 and 8 would split it, so
+// it is left out and counted whole; a limit of 9 keeps it.
+TEST_F(AiSession, ATurnIsCutBackToAWholeCharacter) {
+    server_.on("/chat", chat(move_json("knock", "try")));
+    const std::string answer = "A wall\xE2\x80\x94 and a treasure!";
+    const SpecFile spec = door_spec("treasure", "reply knock => " + answer + "\n");
+    for (const size_t limit : {size_t{7}, size_t{8}, size_t{9}}) {
+        AiLimits limits = kShort;
+        limits.turn_output_bytes = limit;
+        auto r = run_ai_session(spec, config(), limits);
+        EXPECT_TRUE(r.passed) << r.error.value_or("");
+        ASSERT_EQ(r.turns.size(), 1u) << limit;
+        const size_t kept = limit == 9 ? 9 : 6;
+        EXPECT_EQ(r.turns[0].output_seen, answer.substr(0, kept)) << limit;
+        EXPECT_EQ(r.turns[0].output_omitted, answer.size() + 1 - kept) << limit;
+    }
 }
 
 // A game that prints one endless line: the program reads it in pieces, keeps
